The messages of a `--sites` run are hard to act on. The closing line lists failed lines without saying why they failed, stops after ten with "...", writes "(lines 4)" for a single failure, and gives long runs as raw seconds. Site messages say "field(s)" and "warning(s)", and one calls the third field OUTPUT_DIR instead of OUTDIR.

Please have the closing line group failed lines by reason, shorten consecutive ones to ranges, count what it omits, and show minutes and hours. Counts should read naturally, a line with too many fields should hint at blanks in paths, and a clash should name the shared input name.

The closing line is what a person reads first after a run over many sites, and today it answers only half of the question. `Summary` walks the results, skips `Outcome::kSucceeded`, counts the rest, and appends the line number of each of the first ten failures to `failedLines`. The outcome is compared and then dropped. The reader therefore learns that lines 3 and 9 failed, but not that one has a bad line in the list and the other has no output folder, although those two call for quite different repairs.

The ten-line limit makes this worse. When one cause hits a whole block of sites, the failures usually sit on consecutive lines. Twelve failures on lines 3 to 14 print as ten separate numbers followed by ", ...", so the end of the block is exactly what gets lost. A range says the same thing completely and in less space.

The wording also has small faults. The opening bracket text is always " (lines ", so a single failure on line 4 reads "1 failed (lines 4)", and a list of one site reads "1 of 1 sites done". The duration is always `Fixed(seconds, 1)` followed by " s", so a run of over an hour appears as a four-digit number of seconds that the reader has to convert.

The messages about individual sites have related problems. The field-count message and the `--strict` message avoid choosing a plural by writing "field(s)" and "warning(s)". The clash message calls the third field OUTPUT_DIR, while the field-count message a few lines above calls it OUTDIR, which is also the name the program documents for the list format. Someone searching for OUTPUT_DIR in that format finds nothing.

I start with the plural, because three of the messages need it. `Counted` takes a count and a noun and adds an "s" unless the count is 1. All the nouns involved are "field", "warning" and "site", so a regular plural is enough and a second parameter for irregular forms would have no use. `CountWarnings` returns a `long`, so the strict branch keeps that value in `warnings` and converts it once it is known to be positive.

For the closing line I collect the failed lines in a `std::map` from `Outcome` to a vector of line numbers. The map gives a fixed group order, that of the enumeration, so the same failures always produce the same text. Ordering groups by size would put the commonest cause first, but the order would then shift between runs of the same list, and that makes two summaries harder to compare. Inside a group the lines keep the order of the results, which is list order.

The reason printed for each group comes from `Describe`, which already supplies the words for the `--sites-log` table. Using the same words means a person can take "no output folder" from the summary and search the log for it. The log table itself must stay as it is, since scripts may parse it, so neither its columns nor the strings of `Describe` change.

I considered printing each reason on a line of its own, which would be roomier. `Summary` is declared as giving the closing line, though, and the batch program writes its result straight to standard error, so I keep one line ending in one newline. Groups are separated by semicolons, because commas already separate the numbers inside a group.

`LinesText` writes the numbers of one group. It extends a stretch only while the next failed line is exactly one greater, so a site that succeeded in between always breaks the range, and so does a comment line in the list. The second break is slightly conservative, but it never suggests that a line failed when it did not. The limit of ten now applies to stretches within each reason. Beyond it the text ends in "and N more", where N counts the remaining lines rather than the remaining stretches, so the numbers still add up to the failures of that reason.

Take a list of 20 sites where lines 3, 4 and 5 have no output folder, line 9 is a bad line, and the run lasts 4210.4 seconds. After the program name and the list name, the present text is "16 of 20 sites done, 4 failed (lines 3, 4, 5, 9), in 4210.4 s". The new text is "16 of 20 sites done, 4 failed (bad line: line 9; no output folder: lines 3-5), in 1 h 10 min 10 s". With a single site on line 4 that is a bad line and takes 0.2 seconds, "0 of 1 sites done, 1 failed (lines 4), in 0.2 s" becomes "0 of 1 site done, 1 failed (bad line: line 4), in 0.2 s".

`DurationText` keeps the present form for short runs, where the tenth of a second is still of interest. The switch sits at 59.95 rather than 60, because a value such as 59.97 would otherwise be rounded to "60.0 s"; it now gives "1 min 0 s". Above that, the value is rounded to whole seconds once, before it is split, so the seconds part can never read 60. Minutes are printed even when they are zero after an hour, as in "1 h 0 min 9 s", so that the units always follow one another.

For a line with the wrong number of fields, the count alone is enough when there are too few. When there are more than three, the likeliest cause is a path with a space in it, because the parser splits on every blank and offers no quoting. The message then adds that a path cannot hold blanks. A line with two fields gets no such hint, since it would point the wrong way. A line with five fields goes from "5 field(s), not SETTINGS INPUT OUTDIR" to "5 fields, not SETTINGS INPUT OUTDIR (a path cannot hold blanks)".

The clash message gains the input name itself. The comparison uses `FileTitleOf`, which drops the folder and the last extension, so a/site7.csv and b/site7.txt clash when they share an output folder, even though the two lines look different. Ending the message in "(the same OUTDIR and input name: site7)" shows what was compared. The key stored in `writers` is built from the same parts as before, so exactly the same lines are rejected.

Tests should pin the summary for no failures, for one failure, for two reasons at once, for a range broken by a successful line, and for more than ten stretches under one reason. Durations deserve checks at 12.3, 59.97 and 3609 seconds, and the problem texts deserve one each for one, two and five fields and for a clash. Any existing test that compares the old closing line or the "(s)" wording in full has to follow the new text. A lone run probably words its own `--strict` message in the same old way, which still has to be checked, but it is a separate message and does not affect this one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A count and its noun: "0 warnings", "1 warning", "2 warnings".
+std::string Counted(size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
 // What the site running on this thread is: its prefix and the last file
 // that failed for it.
 struct ThreadSite {
@@ -199,9 +208,10 @@
   std::erase_if(findings, [](const checks::Finding& f) { return f.note; });
   if (!findings.empty())
     platform::Services().ShowMessage(checks::FormatFindings("qsf-batch", findings));
-  if (options.strict && checks::CountWarnings(findings) > 0) {
-    AfxMessageBox("qsf-batch: --strict: " + std::to_string(checks::CountWarnings(findings)) +
-                  " warning(s); nothing was run or written");
+  const long warnings = checks::CountWarnings(findings);
+  if (options.strict && warnings > 0) {
+    AfxMessageBox("qsf-batch: --strict: " + Counted(static_cast<size_t>(warnings), "warning") +
+                  "; nothing was run or written");
     return Outcome::kWarnings;
   }
   tCurrent->failures.Clear();
@@ -241,6 +251,57 @@
       return Outcome::kOutOfMemory;
   }
   return Outcome::kStageFailed;
+}
+
+// How many stretches of lines the summary names for one reason.
+constexpr int kNamedStretches = 10;
+
+// The lines that failed for one reason, in list order: "line 4" or
+// "lines 4, 7-12, 20", consecutive lines as one stretch. Lines after the
+// first kNamedStretches stretches are only counted: "... and 31 more".
+std::string LinesText(const std::vector<long>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  int stretches = 0;
+  for (size_t i = 0; i < lines.size();) {
+    if (stretches == kNamedStretches) {
+      text += " and " + std::to_string(lines.size() - i) + " more";
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (stretches > 0) text += ", ";
+    text += std::to_string(lines[i]);
+    if (last > i) text += "-" + std::to_string(lines[last]);
+    ++stretches;
+    i = last + 1;
+  }
+  return text;
+}
+
+// Every reason with its lines, in the words of the log:
+// "bad line: line 9; no output folder: lines 3-5".
+std::string ReasonsText(const std::map<Outcome, std::vector<long>>& failedLines) {
+  std::string text;
+  for (const auto& [outcome, lines] : failedLines) {
+    if (!text.empty()) text += "; ";
+    text += Describe(outcome);
+    text += ": " + LinesText(lines);
+  }
+  return text;
+}
+
+// How long the sites took: "12.3 s" below a minute, then in whole seconds
+// "2 min 5 s" or "1 h 0 min 9 s".
+std::string DurationText(double seconds) {
+  // From 59.95 on, one decimal would round to "60.0 s".
+  if (seconds < 59.95) return Fixed(seconds, 1) + " s";
+  const long long total = std::llround(seconds);
+  const long long hours = total / 3600;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(total / 60 % 60) + " min ";
+  text += std::to_string(total % 60) + " s";
+  return text;
 }
 
 }  // namespace
@@ -266,18 +327,22 @@
     Site site;
     site.line = number;
     if (fields.size() != 3) {
-      site.problem = "qsf-batch: the line holds " + std::to_string(fields.size()) +
-                     " field(s), not SETTINGS INPUT OUTDIR";
+      site.problem = "qsf-batch: the line holds " + Counted(fields.size(), "field") +
+                     ", not SETTINGS INPUT OUTDIR";
+      // Most likely a path with a space in it.
+      if (fields.size() > 3) site.problem += " (a path cannot hold blanks)";
     } else {
       site.settingsPath = fields[0];
       site.inputPath = fields[1];
       site.outputDir = fields[2];
       // Two lines that write the same files would race for them.
-      const auto [it, first] = writers.emplace(
-          site.outputDir + std::string(1, '\0') + FileTitleOf(site.inputPath), number);
+      const std::string title = FileTitleOf(site.inputPath);
+      const auto [it, first] =
+          writers.emplace(site.outputDir + std::string(1, '\0') + title, number);
       if (!first) {
         site.problem = "qsf-batch: the line writes the same files as line " +
-                       std::to_string(it->second) + " (the same OUTPUT_DIR and input name)";
+                       std::to_string(it->second) + " (the same OUTDIR and input name: " + title +
+                       ")";
       }
     }
     sites.push_back(std::move(site));
@@ -389,19 +454,20 @@
 
 std::string Summary(const std::string& listName, const std::vector<Site>& sites,
                     const std::vector<SiteResult>& results, double seconds) {
-  std::string failedLines;
+  // By reason, in the order of Outcome; each reason's lines in list order.
+  std::map<Outcome, std::vector<long>> failedLines;
   size_t failed = 0;
   for (size_t i = 0; i < sites.size() && i < results.size(); ++i) {
     if (results[i].outcome == Outcome::kSucceeded) continue;
-    if (++failed <= 10)
-      failedLines += (failed > 1 ? ", " : " (lines ") + std::to_string(sites[i].line);
-  }
-  if (failed > 10) failedLines += ", ...";
-  if (failed > 0) failedLines += ")";
+    failedLines[results[i].outcome].push_back(sites[i].line);
+    ++failed;
+  }
   std::string text = "qsf-batch: " + listName + ": " + std::to_string(sites.size() - failed) +
-                     " of " + std::to_string(sites.size()) + " sites done";
-  if (failed > 0) text += ", " + std::to_string(failed) + " failed" + failedLines;
-  text += ", in " + Fixed(seconds, 1) + " s\n";
+                     " of " + Counted(sites.size(), "site") + " done";
+  if (failed > 0) {
+    text += ", " + std::to_string(failed) + " failed (" + ReasonsText(failedLines) + ")";
+  }
+  text += ", in " + DurationText(seconds) + "\n";
   return text;
 }
 
